When a WAV reader test fails, its output is hard to use. The table row is printed as a raw object dump, a PCM mismatch shows two escaped strings without saying where they differ, and a refusal check compares against an unexplained -7. Worse, a row that must be refused also passes if its test file never reached the disk, because a missing file is refused too. Failures should name the row, its file and the expected outcome in readable form, point at the first wrong byte, and report a badly written test file as such.

The test runs once per WavCase. It writes the row's bytes to a scratch folder, calls loadSound, and then checks either that the result is null with the out-parameters untouched, or that the block and its four values match the row. The checks themselves are sound. What they say when they fail is poor, and one step before them, the writing of the file, is not checked at all.

The unchecked step matters most. The path comes from dir.Write, and the test passes it straight to loadSound. I know that TempDir::Write streams the bytes into a temporary ofstream without looking at the stream state, and that the TempDir constructor leaves its root empty when mkdtemp fails. A full disk or an unwritable temporary folder therefore goes unnoticed at that point.

For a row that must load, such a failure at least turns the test red, although it blames the reader. For a row that must be refused it is worse. loadSound returns null for a file that does not exist, the out-parameters keep -7, and every expectation in the refusal branch holds. The test is green although the malformed header never reached the reader.

So I read the file back right after writing it and compare it with c.bytes before loadSound runs. This has to be an ASSERT, because nothing after it means anything if the input is wrong. It runs only when c.file is set, since a null file name means deliberately that no file is written.

The obvious shortcut is to read the file into a string and compare, but that has a hole. Take a row with the file name a.wav, empty bytes and loads set to false. If the file is missing, reading it also gives an empty string, and the comparison passes. FileHolds therefore tests the stream first and fails with "cannot open" and the path. With an empty file that really exists, the stream opens, both strings are empty, and the check succeeds.

Checking the stream inside TempDir::Write would be the other natural place. That helper lives in a header which other audio tests probably share, and this need can be met in the test itself. Reading back also proves slightly more than a good stream state, because it confirms that the contents at that path are the ones the row describes.

The next problem is how the row is shown. WavCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object for GetParam(). For a struct that holds pointers, strings and ints, this is mostly addresses, and nobody can read the row out of it. GoogleTest looks up PrintTo by argument-dependent lookup, so an overload next to the struct in the same anonymous namespace is enough. I prefer it to a SCOPED_TRACE in the test body, because it also serves places where the framework prints the parameter itself.

PrintTo gives the name, the file, the size, the expected outcome and the file's bytes in hex. A row named NoFile with a null file name prints as "NoFile: no file is written, must be refused". A row named Empty with a.wav and no bytes prints as "Empty: a.wav, 0 bytes, must be refused; bytes: (none)". The null file name needs its own branch, because streaming a null const char* is not allowed. Everything stays on one line, since the framework puts the parameter at the end of a line.

Hex has to go through unsigned char. With a signed char, a byte such as 0xF0 would be negative, and the shift by four would give a negative index into the digit table. Returning "(none)" for an empty string keeps the messages readable when one side of a comparison has run out of bytes.

The PCM comparison builds a string from the returned block and compares it with c.pcm using EXPECT_EQ. On a mismatch that prints two escaped strings and leaves the search for the offset to the reader. Suppose a row expects the bytes 03 0A 11 18 and the block holds 03 0A 00 18. Today both strings appear in full. With SameBytes the message is "first difference at byte 2: got 00 18, want 11 18 (4 bytes against 4)". Up to eight bytes from the difference are shown on each side, which is enough to recognise a shifted block.

SameBytes decides with plain string equality, so it is as strict as the EXPECT_EQ it replaces, and the block is still read for c.pcm.size() bytes. The offset loop stops at the end of the shorter string, so the substr calls never start past the end. When one string is a prefix of the other, the offset is the shorter length and that side prints "(none)". FileHolds uses the same function, so a truncated test file is described in the same way.

In the refusal branch, a non-null result currently prints only a pointer. The values that the loader stored say far more about which header field it misread, so that message now includes all four of them. The four checks against -7 each say that the value was written for a file that must be refused, because the sentinel means nothing to someone who sees only the output. The ASSERT_NE on the loading path gets a short sentence too, and the printed row supplies the details.

None of the existing expectations becomes weaker. The only new requirement is that the file on disk equals the row's bytes, which holds whenever the write succeeds. The table already pins the reader's behaviour, so I see no need for new rows. What is worth trying by hand is a deliberately wrong expected byte and an unwritable temporary folder, to see that each message points at the right cause.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/sound_file.h"
 #include "temp_dir.h"
@@ -24,6 +29,36 @@
     // mono give length 8 and format 2.
     int length = 0, channels = 0, format = 0, hertz = 0;
 };
+
+// Two hex digits per byte, so header fields and samples can be read straight from a failure.
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) return "(none)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    return s;
+}
+
+// GoogleTest finds this by name and shows the row with it; otherwise it dumps the raw object.
+void PrintTo(const WavCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (!c.file) {
+        *os << "no file is written, must be refused";
+        return;
+    }
+    *os << c.file << ", " << c.bytes.size() << " bytes, must ";
+    if (c.loads) {
+        *os << "load with length " << c.length << ", channels " << c.channels << ", format " << c.format << ", hertz "
+            << c.hertz;
+    } else {
+        *os << "be refused";
+    }
+    *os << "; bytes: " << Hex(c.bytes);
+}
 
 const Fmt kMono16{};
 // In Fmt field order: PCM format 1, two channels, 22050 Hz, 8 bits.
@@ -84,6 +119,24 @@
     };
 }
 
+// Equality that names the first differing byte and shows up to eight bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << Hex(got.substr(at, 8)) << ", want "
+           << Hex(want.substr(at, 8)) << " (" << got.size() << " bytes against " << want.size() << ")";
+}
+
+// A missing file is told apart from an empty one, which reads back as the same empty string.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return SameBytes(got, want);
+}
+
 class WavReader : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavReader, LoadsOrRejects) {
@@ -91,27 +144,33 @@
     TempDir dir;
     // A null file name sends the loader to a path where nothing was written.
     const String path = c.file ? dir.Write(c.file, c.bytes) : FromAscii(dir.Path("missing.wav"));
+    // Without its file a row that must be refused would pass for the wrong reason.
+    if (c.file) {
+        ASSERT_TRUE(FileHolds(dir.Path(c.file), c.bytes)) << "the test file was not written as the row describes";
+    }
     // The -7 sentinels show whether the loader wrote the out-parameters.
     int length = -7, channels = -7, format = -7, hertz = -7;
     void* data = loadSound(path, &length, &channels, &format, &hertz);
     if (!c.loads) {
-        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(data, nullptr) << "must be refused, but a block came back with length " << length << ", channels "
+                                 << channels << ", format " << format << ", hertz " << hertz;
         // Out-parameters are written only on success.
-        EXPECT_EQ(length, -7);
-        EXPECT_EQ(channels, -7);
-        EXPECT_EQ(format, -7);
-        EXPECT_EQ(hertz, -7);
+        EXPECT_EQ(length, -7) << "length was written for a file that must be refused";
+        EXPECT_EQ(channels, -7) << "channels was written for a file that must be refused";
+        EXPECT_EQ(format, -7) << "format was written for a file that must be refused";
+        EXPECT_EQ(hertz, -7) << "hertz was written for a file that must be refused";
         // A failed load's null result goes through unloadSound as well.
         unloadSound(data);
         return;
     }
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "must load, but was refused";
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(channels, c.channels);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(hertz, c.hertz);
     // Only the expected PCM size is compared, from the start of the returned block.
-    EXPECT_EQ(std::string(static_cast<const char*>(data), c.pcm.size()), c.pcm);
+    EXPECT_TRUE(SameBytes(std::string(static_cast<const char*>(data), c.pcm.size()), c.pcm))
+        << "the PCM block differs from the row";
     unloadSound(data);
 }
 
